The tab tests mostly follow a user who does sensible things, and cover refusals and out-of-range values thinly. A control could hit-test a point off its tabs wrongly, change page on Ctrl+Tab although OnChanging refused, scroll past the end of its row, keep a refused TabWidth, show a page that belongs to another control, or go wrong once it has no tabs, and these tests would probably still pass. Please pin down what the controls do in those cases, in the existing tests where they fit. The behaviour of the controls must not change, and the present checks must stay.

The tab controls already promise definite answers for bad input: IndexOfTabAt gives -1 off the tabs, TabRect is empty for an index out of range, ScrollTabs is clamped, and a page of another control is ignored. What is thin is the proof. Where the tests do touch a refusal, they mostly check that an exception is raised and say little about the state that the control is left in. My work is therefore on the tests alone, and each new expectation has to hold for the controls as they are.

The first gap is in the loop over positions. It checks that TCM_ADJUSTRECT brings the display area back to TRect(0, 0, 260, 150) and that MultiLine follows the side positions, but at that point it asks nothing about points or indexes that miss. This loop is the right home for such questions, because the table entry c already holds the rectangle of tab 1 and the display area for each position, so I need no new coordinates.

In each position I ask for the tab at the centre of c.tab1 and expect 1, then for the tab at the centre of c.display and expect -1. The positive check matters: without it, a hit test that always answered -1 would satisfy the rest. I also try (-5, -5) and (300, 200), which lie outside the 260 by 150 control on opposite corners. I keep a few pixels away from the edges, since I do not want to pin down how a border pixel is treated. TabRect(-1) and TabRect(3) must both be empty, 3 being the first index past the three pages.

The second gap is refusal by keyboard. The Ctrl+Tab sequence starts with the focus on a button of page D and goes straight to a change that is allowed. Ctrl+Tab reaches the page control through SelectNextPage, probably a different path from a click on a tab, so a refused click says little about it. If that path ignored the answer of OnChanging, the allowed sequence would look exactly the same.

So I set allow to false and press Ctrl+Tab and then Ctrl+Shift+Tab before the allowed sequence starts. The active page must still be D, D must be showing, and the tab index must be 2, because page B has no tab. The log must hold "changing D" twice and no "change" entry, which shows that the handler was asked each time and that nothing followed. Then allow goes back to true, and the existing log.clear() wipes the record, so the checks after it start from the same state as before.

The third gap is scrolling by code. The present lines scroll with the arrow buttons and leave six tabs hidden on the left. ScrollTabs takes a relative step, so it needs its own checks: a step that fits, a step that is too large in each direction, and a further step when the row already stands at its end. From 6, a step of -2 gives 4, a step of 1000 stops at 7, one more step still gives 7, and -1000 stops at 0.

At the far end I repeat the check that the right edge of tab 9 stays clear of the arrows, so that 7 is tied to something a user would see. At the near end tab 0 must start at 2. The lines that follow click on tab 6 and rely on it being in view, so I finish with a step of 6 from 0 and check that six tabs are hidden again. I use 1000 rather than a value near the limit of int, because the behaviour on overflow is not something I know to be promised.

The fourth gap is what a refused size leaves behind. The present lines set a tab height of 24, expect EInvalidOperation for a height of -1 and a width of -3, and then check only that TabHeight() is still 24. Take a SetTabWidth that stored -3 before raising: the present checks pass, although the control now holds a negative width. With the new check TabWidth() has to be 0, so the same fault fails. The first tab must also still be TRect(2, 2, 70, 26), which is its automatic width at the height of 24.

I repeat this with a fixed width, because a refusal that fell back to automatic sizing would go unnoticed while the width is automatic anyway. With a width of 50, the second tab is TRect(52, 2, 102, 26), and it must stay there after a height of -32768 and a width of -1 are refused. The value -32768 is the lowest that a short can hold. Setting both sizes to 0 afterwards must bring back the automatic rectangle, since 0 is a valid value and sits right next to the refused ones.

In the test for bad input, SetPageIndex(3) is refused but SetPageIndex(-1) is not tried, and nothing there checks that the pages keep their order. I add both, and look at the page as well as its tab, since the two are kept in separate places. A second page control then supplies a foreign page. Passing it to SetActivePage must leave page 0 active and the page count at 3, and the foreign page must still belong to its own control, which keeps its one page.

The same test shows that MultiLine cannot be turned off while the tabs are on the left. That refusal is tied to the position, so I add the other half: once the tabs are back on top, the same call must succeed and leave one row. Without this, a control that refused the call for good after one visit to the side would pass. I considered SetActivePageIndex with an index out of range as a further case, but I know of no stated result for it, so I leave it out rather than invent a rule.

The last gap does not fit any existing test, so it gets one of its own: a control without tabs. An empty TTabControl must report a tab index of -1, ignore SetTabIndex(0), give an empty rectangle for tab 0, find no tab at (5, 5), and survive a click there. I delete it before making the page control, so that both can use the top corner of the form without covering each other.

The page control reaches the same state by losing its pages one at a time, always the active one. After "General" goes, "Ab" must be shown, and then "Third one", each at tab index 0. With one page left, SelectNextPage has nowhere to go and must stay on it. After the last deletion, ActivePage must be null rather than point at a destroyed sheet, both counts must be 0, the tab index must be -1, and Pages(0) must raise EListError. I set the active page explicitly at the start, so that the sequence does not depend on which page is shown first.

@@ -58,6 +58,12 @@
     pc->Perform(TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&back));
     EXPECT_EQ(R(back), TRect(0, 0, 260, 150));
     EXPECT_EQ(pc->MultiLine(), c.position == tpLeft || c.position == tpRight);
+    // A point off the tabs finds none of them, and an index past either end has no rectangle.
+    EXPECT_EQ(pc->IndexOfTabAt((c.tab1.Left + c.tab1.Right) / 2, (c.tab1.Top + c.tab1.Bottom) / 2), 1);
+    EXPECT_EQ(pc->IndexOfTabAt((c.display.Left + c.display.Right) / 2, (c.display.Top + c.display.Bottom) / 2), -1);
+    EXPECT_EQ(pc->IndexOfTabAt(-5, -5), -1);
+    EXPECT_EQ(pc->IndexOfTabAt(300, 200), -1);
+    for (int i : { -1, 3 }) EXPECT_EQ(pc->TabRect(i), TRect(0, 0, 0, 0)) << i;
     delete pc;
   }
 }
@@ -168,6 +174,17 @@
   // Ctrl+Tab from a control on the page: forward wraps round past the hidden tab, Shift goes back.
   button->SetFocus();
   log.clear();
+  // Refused first: asked each time, the page stays whichever way the keys go.
+  allow = false;
+  Press(VK_TAB, xt::ssCtrl);
+  EXPECT_EQ(pc->ActivePage(), d);
+  Press(VK_TAB, xt::ssCtrl | xt::ssShift);
+  EXPECT_EQ(pc->ActivePage(), d);
+  EXPECT_TRUE(d->Showing());
+  EXPECT_EQ(pc->TabIndex(), 2);
+  EXPECT_EQ(log, (std::vector<std::string> { "changing D", "changing D" }));
+  allow = true;
+  log.clear();
   Press(VK_TAB, xt::ssCtrl);
   EXPECT_EQ(pc->ActivePage(), a);
   Press(VK_TAB, xt::ssCtrl);
@@ -207,6 +224,20 @@
   EXPECT_EQ(HiddenLeft(pc), 7);
   EXPECT_LE(pc->TabRect(9).Right, 200 - 2 * kThick);
   ClickAt(pc, 200 - 2 * kThick + 3, 10);
+  EXPECT_EQ(HiddenLeft(pc), 6);
+
+  // Scrolled by code, the row moves from where it stands; too large a step stops at the end.
+  pc->ScrollTabs(-2);
+  EXPECT_EQ(HiddenLeft(pc), 4);
+  pc->ScrollTabs(1000);
+  EXPECT_EQ(HiddenLeft(pc), 7);
+  EXPECT_LE(pc->TabRect(9).Right, 200 - 2 * kThick);
+  pc->ScrollTabs(1);
+  EXPECT_EQ(HiddenLeft(pc), 7);
+  pc->ScrollTabs(-1000);
+  EXPECT_EQ(HiddenLeft(pc), 0);
+  EXPECT_EQ(pc->TabRect(0).Left, 2);
+  pc->ScrollTabs(6);  // back to where the arrows left it
   EXPECT_EQ(HiddenLeft(pc), 6);
 
   // Selecting by keys scrolls the selection into view.
@@ -351,6 +382,17 @@
   EXPECT_THROW(tc->SetTabHeight(-1), EInvalidOperation);
   EXPECT_THROW(tc->SetTabWidth(-3), EInvalidOperation);
   EXPECT_EQ(tc->TabHeight(), 24);
+  EXPECT_EQ(tc->TabWidth(), 0);
+  EXPECT_EQ(tc->TabRect(0), TRect(2, 2, 70, 26));  // a refused size moves nothing
+  // A fixed width survives a refusal too; 0 is no bad size but the way back to automatic.
+  tc->SetTabWidth(50);
+  EXPECT_THROW(tc->SetTabHeight(-32768), EInvalidOperation);
+  EXPECT_THROW(tc->SetTabWidth(-1), EInvalidOperation);
+  EXPECT_EQ(tc->TabWidth(), 50);
+  EXPECT_EQ(tc->TabRect(1), TRect(52, 2, 102, 26));
+  tc->SetTabWidth(0);
+  tc->SetTabHeight(0);
+  EXPECT_EQ(tc->TabRect(0), TRect(2, 2, 70, 2 + kThick));
 }
 
 TEST_F(TabsTest, TheTabControlHostsChildrenAndFiresOnChangeForUsersOnly) {
@@ -389,12 +431,64 @@
   EXPECT_THROW(pc->Pages(3), EListError);
   EXPECT_THROW(pc->Pages(-1), EListError);
   EXPECT_THROW(pc->Pages(0)->SetPageIndex(3), EListError);
+  EXPECT_THROW(pc->Pages(0)->SetPageIndex(-1), EListError);
+  EXPECT_EQ(pc->Pages(0)->Caption(), "General");  // pages and tabs keep their order
+  EXPECT_EQ(pc->Tabs()->Strings(0), "General");
+  // A page of another control is neither shown here nor taken from there.
+  auto* other = Make<TPageControl>(10, 170, 200, 80);
+  TTabSheet* foreign = AddSheet(other, "Foreign");
+  pc->SetActivePage(foreign);
+  EXPECT_EQ(pc->ActivePageIndex(), 0);
+  EXPECT_EQ(pc->PageCount(), 3);
+  EXPECT_EQ(foreign->PageControl(), other);
+  EXPECT_EQ(other->PageCount(), 1);
   pc->SetTabPosition(tpLeft);
   EXPECT_THROW(pc->SetMultiLine(false), EInvalidOperation);
   EXPECT_TRUE(pc->MultiLine());
+  // Only the side position stands in the way: back on top the same call works.
+  pc->SetTabPosition(tpTop);
+  pc->SetMultiLine(false);
+  EXPECT_FALSE(pc->MultiLine());
+  EXPECT_EQ(pc->RowCount(), 1);
   auto* orphan = new TTabControl(form);
   EXPECT_THROW(orphan->Tabs()->Add("x"), EInvalidOperation);  // no window to hold the tab
   EXPECT_EQ(pc->TabRect(7), TRect(0, 0, 0, 0));
+}
+
+TEST_F(PagesTest, WithoutTabsThereIsNothingToFindSelectOrShow) {
+  auto* tc = Make<TTabControl>(10, 10, 200, 80);
+  form->Show();
+  xt::PumpUntilIdle();
+  EXPECT_EQ(tc->Tabs()->Count(), 0);
+  EXPECT_EQ(tc->TabIndex(), -1);
+  tc->SetTabIndex(0);
+  EXPECT_EQ(tc->TabIndex(), -1);
+  EXPECT_EQ(tc->TabRect(0), TRect(0, 0, 0, 0));
+  EXPECT_EQ(tc->IndexOfTabAt(5, 5), -1);
+  ClickAt(tc, 5, 5);  // where a first tab would be
+  EXPECT_EQ(tc->TabIndex(), -1);
+  delete tc;
+
+  // A page control gets there by losing its pages, each time the active one.
+  TPageControl* pc = MakePages();
+  pc->SetActivePageIndex(0);
+  xt::PumpUntilIdle();
+  for (const char* next : { "Ab", "Third one" }) {
+    delete pc->ActivePage();
+    ASSERT_NE(pc->ActivePage(), nullptr);
+    EXPECT_EQ(pc->ActivePage()->Caption(), next);
+    EXPECT_EQ(pc->TabIndex(), 0);
+    EXPECT_TRUE(pc->ActivePage()->Showing());
+  }
+  pc->SelectNextPage(true);  // the only page left has no next one
+  EXPECT_EQ(pc->ActivePageIndex(), 0);
+  delete pc->ActivePage();
+  EXPECT_EQ(pc->ActivePage(), nullptr);
+  EXPECT_EQ(pc->PageCount(), 0);
+  EXPECT_EQ(pc->Tabs()->Count(), 0);
+  EXPECT_EQ(pc->TabIndex(), -1);
+  EXPECT_EQ(pc->IndexOfTabAt(5, 5), -1);
+  EXPECT_THROW(pc->Pages(0), EListError);
 }
 
 TEST_F(PagesTest, DeletingTheActivePageInsideOnChangeShowsTheNextOne) {
